The point-in-contour tests put only one of the locator's two questions to it. `Locate` is compared with the expected answer, but `PolylinePointLocator::IsOutside` is never called, so a wrong answer there, for instance on a corner, would go unnoticed. The promise that a locator answers for the polyline as it stood when the locator was made is untested too, and the comparison with the full test has no open outline whose last vertex carries a bulge. Please cover these three points, including a corner of an arc contour, without weakening any existing check.

`PolylinePointLocator` has two public questions, `Locate` and `IsOutside`. The tests build locators in three places: in the table of inside and outside points, in the comparison over many shapes, and in the corner test. Each of these places calls `Locate` and stops there. The free function `IsPointOutsidePolyline` does get its own check beside the locator in the table and in the corner loop, so the gap concerns the locator's version of that question only.

The gap matters because `IsOutside` has to reduce three locations to two numbers. `Inside` and `OnContour` must both become 0, and only `Outside` becomes 1. The easy mistake is to write the condition as "not inside", which is right for every point except those on the contour. For the corner (10, 10) of the square, such a mistake would make `IsOutside` answer 1. The present lines would still pass, because they only ask `Locate`, which correctly answers `OnContour`.

The second gap is about time. The header says that a locator answers for the polyline as it stood when the locator was made. Every locator in the present lines is used while its polyline is unchanged. A locator that kept a reference to the polyline and read the vertices again on each call would therefore satisfy all of these checks. A caller that makes a locator, modifies the polyline and goes on asking would then get answers about a different outline.

The third gap is smaller. The shapes at the end of the comparison list, including `square10()`, are closed. The header says that an open polyline is tested as if a straight chord joined its last vertex to the first. The interesting input is an open polyline whose last vertex still carries a bulge, because a segment list built without looking at the closed flag could turn that bulge into an arc. The locator builds its own list of segments, so it is worth comparing it with the full test on such outlines.

For the first gap I want one helper, `LocatorAnswers`, that takes a locator, a point and the expected location. It asks `Locate`, then `IsOutside`, and derives the expected number from the expected location. The alternative is to add an `IsOutside` line beside each `Locate` line, but that repeats the mapping from location to number in each place, and a later test could easily forget the second line. The file already has `SameDirection`, which returns an `AssertionResult`, so a helper of that shape fits its style.

A plain `EXPECT_TRUE` on a bool would lose the values that `EXPECT_EQ` prints. The helper therefore writes which question failed, the coordinates of the point, the answer and the expected value. For the mistake described above, the corner check would fail and report that `IsOutside` at 10,10 answers 1 where 0 is expected. Since the helper gives the coordinates itself, the message in the comparison loop only needs to add the number of the shape.

Replacing the three existing comparisons does not loosen them. `LocatorAnswers` fails whenever `Locate` differs from the expected location, which is exactly what the equality checks do now, and it goes on to the second question only when the first is right. In the comparison loop the expected location still comes from `LocatePointInPolyline` for the same point and shape, and the assertion stays fatal, so a systematic difference does not flood the output with failures.

The corner test also has an arc contour, the circle made of two semicircles, where only the full test is asked about (-5, 0). I put the locator there too and expect `OnContour`, hence 0 from `IsOutside`. The locator tests a ray against straight segments chosen by their boxes, but against every arc, so arcs take a separate path. The square's corners say nothing about that path.

For the snapshot I start from the 10 by 10 square, make a locator, and then change the polyline. Vertex 1 gets a bulge of 1, which turns the right side into a semicircle that reaches x = 15, and vertices 0 and 3 move the left side from x = 0 to x = 7. The point (13, 5) is outside the square and inside the changed outline, while (5, 5) goes the other way. A locator that reads the live polyline gives the wrong answer for both points.

The same table asks the full test and a second locator, made after the change, for the changed answer. Without them, the test could pass merely because the changes had no effect on the polyline. I also check the status of each setter for that reason. The points (8, 5) and (17, 5) have the same answer for both outlines and confirm that nothing else shifts. All four points lie at mid-height, so the first ray, at 0.009 radians, stays well away from every vertex.

Afterwards I empty the polyline with `clearVertices` and ask both locators again. This is the harshest change that the polyline itself offers, and it shows that no vertex is fetched late. I do not put the full test to the empty polyline, and I do not make a locator from it, because the header says nothing about the answer in that case and a test should not settle it by accident.

For the open outlines I add two shapes to the comparison. One is a quadrilateral whose last vertex, (3, 10), has a bulge of 1, so its closing chord is slanted. The other is a ring of 41 vertices, in which vertex 40 is the last one and carries the bulge of 0.3, and which is then opened. The loop takes every fifth vertex, so it visits both ends of the ring's chord. The expectation there is only agreement with `LocatePointInPolyline`, which is precisely what the header promises.

@@ -26,6 +26,23 @@
     if (std::fabs(std::sin(actual - expected)) < 1e-12 && std::cos(actual - expected) > 0)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << actual << " is not the direction " << expected;
+}
+
+// Both questions of a locator against the expected location: where the point lies, and whether that is outside
+// (a point on the contour is not).
+::testing::AssertionResult LocatorAnswers(const PolylinePointLocator& locator, const Point3d& point,
+                                          ContourPointLocation expected) {
+    const ContourPointLocation where = locator.Locate(point);
+    if (where != expected)
+        return ::testing::AssertionFailure() << "Locate at " << point.x << "," << point.y << " answers "
+                                             << static_cast<int>(where) << ", expected "
+                                             << static_cast<int>(expected);
+    const int outside = locator.IsOutside(point);
+    const int expectedOutside = expected == ContourPointLocation::Outside ? 1 : 0;
+    if (outside != expectedOutside)
+        return ::testing::AssertionFailure() << "IsOutside at " << point.x << "," << point.y << " answers "
+                                             << outside << ", expected " << expectedOutside;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PolylineContour, SegmentDirectionAtEitherEnd) {
@@ -159,7 +176,7 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(LocatePointInPolyline(c.point, *c.polyline), c.where);
         EXPECT_EQ(IsPointOutsidePolyline(c.point, *c.polyline), c.where == ContourPointLocation::Outside ? 1 : 0);
-        EXPECT_EQ(PolylinePointLocator(*c.polyline).Locate(c.point), c.where);
+        EXPECT_TRUE(LocatorAnswers(PolylinePointLocator(*c.polyline), c.point, c.where));
     }
 }
 
@@ -182,6 +199,10 @@
     shapes.push_back(ring(1e5, -2e5, 120, 30, 29, 0));  // far from the origin
     shapes.push_back(makePolyline({{0, 0}, {1e-12, 10}, {5, 10.000000001}, {10, 10}, {10, 0}}));
     shapes.push_back(square10());
+    // Open outlines: a straight chord closes them, whatever bulge the last vertex carries.
+    shapes.push_back(makePolyline({{0, 0}, {10, 0}, {10, 10}, {3, 10, 1}}, false));
+    shapes.push_back(ring(2, 3, 41, 8, 5, 0.3));
+    shapes.back().setClosed(false);
     for (std::size_t s = 0; s < shapes.size(); ++s) {
         const host::db::LwPolyline& shape = shapes[s];
         const PolylinePointLocator locator(shape);
@@ -201,8 +222,7 @@
                 points.push_back({box.min.x + (box.max.x - box.min.x) * i / 10.0,
                                   box.min.y + (box.max.y - box.min.y) * j / 10.0, 0});
         for (const Point3d& p : points)
-            ASSERT_EQ(locator.Locate(p), LocatePointInPolyline(p, shape))
-                << "shape " << s << " at " << p.x << "," << p.y;
+            ASSERT_TRUE(LocatorAnswers(locator, p, LocatePointInPolyline(p, shape))) << "shape " << s;
     }
 }
 
@@ -213,11 +233,48 @@
     for (const Point3d& corner : {Point3d{10, 10, 0}, Point3d{0, 0, 0}, Point3d{9.99997, 0, 0}}) {
         EXPECT_EQ(LocatePointInPolyline(corner, square), ContourPointLocation::OnContour);
         EXPECT_EQ(IsPointOutsidePolyline(corner, square), 0);
-        EXPECT_EQ(PolylinePointLocator(square).Locate(corner), ContourPointLocation::OnContour);
+        EXPECT_TRUE(LocatorAnswers(PolylinePointLocator(square), corner, ContourPointLocation::OnContour));
     }
     // A corner of an arc contour too.
     const host::db::LwPolyline circle = makePolyline({{5, 0, 1}, {-5, 0, 1}});
     EXPECT_EQ(LocatePointInPolyline({-5, 0, 0}, circle), ContourPointLocation::OnContour);
+    EXPECT_TRUE(LocatorAnswers(PolylinePointLocator(circle), {-5, 0, 0}, ContourPointLocation::OnContour));
+}
+
+// A locator keeps the outline it was made from: changing the polyline, or emptying it, leaves its answers as they
+// were, while the full test and a locator made after the change follow the polyline.
+TEST(PointInContour, LocatorKeepsTheOutlineItWasMadeFrom) {
+    host::db::LwPolyline polyline = square10();
+    const PolylinePointLocator before(polyline);
+    // The right side becomes a semicircle that reaches x = 15, and the left side moves from x = 0 to x = 7.
+    ASSERT_EQ(polyline.setBulgeAt(1, 1), host::db::Status::Ok);
+    ASSERT_EQ(polyline.setPointAt(0, {7, 0}), host::db::Status::Ok);
+    ASSERT_EQ(polyline.setPointAt(3, {7, 10}), host::db::Status::Ok);
+    const PolylinePointLocator after(polyline);
+    struct Case {
+        const char* name;
+        Point3d point;
+        ContourPointLocation inSquare;
+        ContourPointLocation inChanged;
+    };
+    const Case cases[] = {
+        {"left out by the moved side", {5, 5, 0}, ContourPointLocation::Inside, ContourPointLocation::Outside},
+        {"taken in by the semicircle", {13, 5, 0}, ContourPointLocation::Outside, ContourPointLocation::Inside},
+        {"inside both", {8, 5, 0}, ContourPointLocation::Inside, ContourPointLocation::Inside},
+        {"outside both", {17, 5, 0}, ContourPointLocation::Outside, ContourPointLocation::Outside},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(LocatorAnswers(before, c.point, c.inSquare));
+        EXPECT_TRUE(LocatorAnswers(after, c.point, c.inChanged));
+        EXPECT_EQ(LocatePointInPolyline(c.point, polyline), c.inChanged);
+    }
+    polyline.clearVertices();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(LocatorAnswers(before, c.point, c.inSquare));
+        EXPECT_TRUE(LocatorAnswers(after, c.point, c.inChanged));
+    }
 }
 
 TEST(PointInContour, ContoursOfTheDrawingByHandleAndName) {
